When a call stack reaches across two scripts, the interpreter can misplace a routine that waits in the script that is not loaded. If the loaded script has a label of the same name, `Position` gives a caller file and line where that routine never was. `HasRead` looks up such a routine with the script name and label in whatever letter case the block holds, although the reader hands labels to the read-text log in lower case. Please make the position skip blocks that name another script, and make the read check ask with the lower-case key, so the debugger overlay and read-text skipping can be trusted.

Both problems concern a `TScriptBlock` that remembers a place in a script. A block carries `Label`, `LineOffset` and `File`, and the label is only meaningful together with the file, because the reader holds the labels of one loaded script and its includes at a time. `HasRead` already takes `File` into account; `Position` does not.

In `Position`, the search goes from the innermost block outwards and accepts the first one whose label the reader resolves to the loaded file. The test is `SameTextLower(reader_.LabelFile(block.Label), loaded)`, and `block.File` plays no part in it. A block left in another script therefore passes as soon as the loaded script happens to own a label of the same name. Scripts tend to reuse label names, so I consider this a likely collision.

Take a block with `File` "a.s", `Label` "@@start" and `LineOffset` 12, while "b.s" is loaded and has its own "@@start" at zero-based file line 4. If the search reaches that block, the present code reports "b.s", line "17" and "@@start" as the caller. That line combines the label position of one script with an offset from another, so it describes no real place. With the file checked, the block is passed over. If no other block matches, the result is what the comment there already promises: caller line "0" and an empty `CallerText`.

The result of a failed search stays as it is. I could report the other script's name with a computed line instead, but the label's line in that file comes from the reader, which only knows the loaded script. Any number I produced would be a guess, and an honest "0" is better than a plausible wrong line. Outer blocks are still searched after a skipped one, so a genuine caller further out in the loaded script is now found where a false match used to hide it.

In `HasRead`, the `known` test is right: the label must exist and the block's file must be the loaded one, compared without regard to case. When it holds, the key comes from the reader's own label data. When it fails, the key is `block.File + block.Label` exactly as the block stores them. The reader keeps label names and their file names in lower case, and the key it passes for each line read is the file followed by the name. The two ways of building the key therefore agree only if the block's strings are already lower case.

For example, a block with `File` "Scene\Intro.s" and `Label` "@@Start" produces "Scene\Intro.s@@Start" today while some other script is loaded. The line was recorded under "scene\intro.s@@start", so the lookup asks for a different string. With the fallback passed through `LowerText`, both are the same. Blocks probably keep the script name as the script wrote it, since the comparison beside it goes to the trouble of ignoring case. Whether the log folds case by itself still has to be checked; if it does, the lower-case key is harmless.

I prefer to correct the key at the lookup rather than to normalise what the blocks store. Blocks probably travel in saves, and changing what is written into them would leave older saves with the old spelling. Lowering the key when asking covers old and new blocks alike and changes nothing that is recorded.

The shared question, whether a block stands in the loaded script, deserves one answer, so I put it in a small helper, `InLoadedScript`, in the anonymous namespace. Two more helpers build on it: `InLoadedFile` for the position and `ReadLogKey` for the log. They take the reader and the block as constant references, which suffices because `FindLabel`, `Labels`, `LabelFile` and `CurrentFileName` are constant members of the reader. Free functions also keep the class declaration untouched.

A block with a label but an empty `File` needs care. `Position` accepts such a block today by its label alone, and I keep that, because an empty name says nothing about another script. `HasRead` treats an empty file as not being the loaded one and uses the label alone as the key, and that remains so apart from the letter case. This is why the empty case is handled in `InLoadedFile` and not in `InLoadedScript`.

Includes are the other case to keep apart. A block may belong to the loaded script while its label lives in an included file. `Position` wants a caller in the loaded file itself, so after the script check it still has to compare the label's file with the loaded name. `HasRead` wants the key of the label wherever it lives, so for the loaded script it keeps taking `File` and `Name` from the label data. Collapsing both into one predicate would break one of them.

A test for `Position` should use two scripts that share a label name, with the second one loaded and the current place outside the loaded file's own labels, since the search only runs then. It should pin that the block of the first script yields line "0" and an empty caller text, and that an outer block in the loaded script is still found with its label line, offset and one added. A block without a file should keep matching.

A test for `HasRead` should record a line under the lower-case key, leave a block with capitals in both the file and the label, load another script without entering a label, and expect true. The same block at an unrecorded offset should give false. A block in the loaded script, spelled with different capitals, should go on finding its label through the reader, including when the label comes from an included file.

@@ -43,6 +43,40 @@
 }
 
 namespace {
+
+// Whether `block` stands in the script the reader has loaded. Its label does not tell: another
+// script may have a label of the same name.
+bool InLoadedScript(const TZanReader& reader, const TScriptBlock& block)
+{
+    return SameTextLower(block.File, reader.CurrentFileName()) == 0;
+}
+
+// Whether `block` stands under a label of the loaded script's own file, not of one it includes.
+bool InLoadedFile(const TZanReader& reader, const TScriptBlock& block)
+{
+    if (block.Label.empty()) return false;
+    // A block that names no file is matched by its label alone.
+    if (!block.File.empty() && !InLoadedScript(reader, block)) return false;
+    return SameTextLower(reader.LabelFile(block.Label), reader.CurrentFileName()) == 0;
+}
+
+// The read-text log's key for the label `block` stands under: the label's file followed by its
+// name, both in lower case as the reader gives them to the log.
+std::string ReadLogKey(const TZanReader& reader, const TScriptBlock& block)
+{
+    if (InLoadedScript(reader, block)) {
+        // The label's own file counts here, which may be an include.
+        const auto& labels = reader.Labels();
+        const int found = reader.FindLabel(block.Label);
+        if (found >= 0 && found < static_cast<int>(labels.size())) {
+            const TLabelData& label = labels[static_cast<size_t>(found)];
+            return label.File + label.Name;
+        }
+    }
+    // The reader does not know the labels of another script. The block may
+    // hold both names as the script wrote them.
+    return LowerText(block.File + block.Label);
+}
 
 // "a\\b\\c.s" -> "a\\b\\".
 uint32_t MillisecondSeed()
@@ -664,14 +698,14 @@
         position.CallerText = position.CurrentText;
         return position;
     }
-    // Searches from the innermost routine and block for one whose label is in the loaded file;
-    // when none is found, the caller line is "0" and CallerText stays empty.
+    // Searches from the innermost routine and block for one whose label is in the loaded file,
+    // passing over blocks left in another script: their offsets mean nothing under a label of the
+    // same name here. When none is found, the caller line is "0" and CallerText stays empty.
     for (int r = thread_.Count() - 1; r >= 0; --r) {
         const TScriptRoutine& routine = *thread_.Item(r);
         for (int b = routine.Count() - 1; b >= 0; --b) {
             const TScriptBlock& block = *routine.Item(b);
-            if (block.Label.empty() || SameTextLower(reader_.LabelFile(block.Label), loaded) != 0)
-                continue;
+            if (!InLoadedFile(reader_, block)) continue;
             position.CallerFile = loaded;
             position.CallerLine =
                 std::to_string(reader_.LabelFileLine(block.Label) + block.LineOffset + 1);
@@ -710,14 +744,8 @@
         const TScriptRoutine& routine = *thread_.Item(r);
         if (routine.Count() == 0 || routine.Item(0)->Label.empty()) continue;
         const TScriptBlock& block = *routine.Item(0);
-        // The label's key as the reader gives it (its file may be an
-        // include); a label of another script file by the block's file.
-        const int found = reader_.FindLabel(block.Label);
-        const bool known = found >= 0 && found < static_cast<int>(labels.size()) &&
-                           SameTextLower(block.File, reader_.CurrentFileName()) == 0;
-        const std::string key = known ? labels[static_cast<size_t>(found)].File + labels[static_cast<size_t>(found)].Name
-                                      : block.File + block.Label;
-        return log->IsRead(key, block.LineOffset);
+        // The block may stand in another script than the loaded one.
+        return log->IsRead(ReadLogKey(reader_, block), block.LineOffset);
     }
     return false;
 }
